The stream handling behind KVCode_RotateJPEG repeats itself. Reading the source and writing the output each spell out the same open, transfer and close sequence. Both carry the same rule for which error wins when the close fails as well, and nearly every host call on the way is followed by its own check of the error slot. A comment about the transfer base also stands over no declaration. Please state the error rule in one place, so that the read and write paths show just their own steps. Results, and the host callbacks made, must stay as they are.

The present code drives two host streams. readSource opens the source, lets readToEnd measure and read it, and closes it. writeOutput opens the output, writes a block of bytes and closes it. Both functions hold a local err, return early when the open fails, keep the result of the work, close the stream, and take the close error only if the result is still 0. That rule is written out twice, and the two copies have to stay identical by hand.

readToEnd adds a second kind of repetition. It calls Tell, kvlStreamSeek, Tell again, kvlStreamSeek again and kvlStreamReadAll, and each of the five calls is followed by the line that returns fromSlot(err) when err is not 0. Between those lines stand the decisions that matter: an end before the start, a size above rotateSourceCap, a start beyond 0x7FFFFFFF, an empty source and a failed allocation. The repeated checks bury them.

There is also a stray comment above fromSlot. It describes the base that the transfer loops put in front of STREAM_READ_ERROR and STREAM_WRITE_ERROR, but no constant follows it; the next thing is another comment and then fromSlot. The constant itself, kTransferBase, is declared in coder.h with a comment of its own. The remark belongs where the base is passed on, so I want it to sit beside the transfers.

The cause of all this is that the error slot is a bare local variable with no owner. Each function has to remember the same two things: stop after the first error, and still close the stream if it was opened. I therefore give the slot an owner. A small class, StreamSession, opens the stream in its constructor, holds the slot in err_, and offers tell, seek, read, write, fail and close. The first error stays in err_, and every later call except the close does nothing.

The obvious smaller step is a helper that opens, runs a callable and closes, with readToEnd passed in as the callable. That removes the duplicate between readSource and writeOutput, but it leaves the five slot checks in readToEnd exactly as they are. Another option is wrappers that each return a kvlResult. Those would still need a test after every call, and the tests would be longer than the present ones. Keeping the error in the session is what lets a run of calls share one check.

I also consider closing the stream in a destructor. The close can fail, and its error is part of the result when nothing else went wrong, so a destructor would have nowhere to report it. An explicit close that returns the result fits better. The cost is that a function using a session has to end with close. Both functions here do so in their last statement and have no earlier return, so I accept that.

Skipping calls after a failure has to give the host the same sequence of callbacks as returning early does. Today, if the seek to the end fails, the second Tell is never made. In the new form readToEnd does call session.tell, but tell sees that the session has failed and returns 0 without touching the host. The same holds when the open fails: readToEnd runs on a failed session, makes no host call, and returns at its check.

That check still matters. After the two tells and the seek I test session.failed once, before start and end are compared. A Tell that reports an error may return any number, and without the check such a number would be taken for a position in the comparisons that follow. The second check comes after the seek back to start, combined with the test for an empty source, again before anything is allocated. The order of the library's own refusals is unchanged: end before start, then the cap, then the seek limit.

Take a source that stands at position 100, where the host answers the seek to the end with 165. Under the present lines readToEnd returns 165 from the check after that seek, readSource closes the stream, and the result is 165 whether the close succeeds or not. Under the new lines seek stores 165 in err_, the next tell returns 0 without a host call, failed is true and readToEnd returns. close then calls kvlStreamClose with a slot of its own and answers 165. The callbacks made are the same: open, tell, seek, close.

Now take a source where Tell gives 500 at first and 200 at the end. The present code returns resultOf(STREAM_TELL_ERROR), which is 0x060000A6, and readSource closes the stream before passing that on. The new code records the same value through fail and closes the stream in the same way. If that close reports 164, both forms still answer 0x060000A6, because the first error wins. If everything before the close succeeds and the close reports 164, both answer 164.

An open that fails needs care, because the present functions do not close a stream that never opened. The constructor therefore sets opened_ only when the slot is 0 after kvlStreamOpen, and close calls the host only when opened_ is set. kvlStreamOpen clears the slot and calls Open only when it is present, so a stream without that callback counts as opened. It goes on to the transfer and the close, as it does now.

The values keep their meaning as well. A host error is an int32_t cast to kvlResult on the way out, which is what fromSlot does, so fromSlot has no remaining use and can go. fail stores the library's own result in the same int32_t; the decode component is 6, so the value stays positive and the cast back gives the same number. read and write pass kTransferBase as before, so a transfer that moves 0 bytes still gives 0x060000A7 or 0x060000A8.

source.size needs the same attention. It is set only after the read has succeeded, and I keep that by testing failed after session.read. For an empty source nothing is allocated, size stays 0 and the result is 0, so whatever follows readSource gets what it gets today. The signatures of readSource and writeOutput stay as they are, so rotateJpeg needs no change. readToEnd does change its parameter and return type, but it is probably called from readSource alone.

No test has to change, since nothing a caller can observe differs. A test that pins the behaviour down should use a stream whose callbacks record their calls and can be told to fail. For each of open, tell, seek, read, write and close it should check the result and the exact list of callbacks. Three cases deserve most attention: a failed open without a close, a failed transfer followed by a failed close, and a failed close after a good transfer.

@@ -34,11 +34,49 @@
 constexpr int operationOf[] = {TJXOP_NONE, TJXOP_ROT90, TJXOP_ROT180, TJXOP_ROT270};
 constexpr uint32_t rotationCodes = sizeof operationOf / sizeof operationOf[0];
 
-// The base the transfer loops put in front of STREAM_READ_ERROR and
-// STREAM_WRITE_ERROR, so a short transfer carries this library's component.
-
-// A host callback's error slot is answered as the host stored it.
-kvlResult fromSlot(int32_t err) { return static_cast<kvlResult>(err); }
+// A host stream from its opening to its closing. The first error stands, be
+// it a callback's (kept as the host stored it) or a refusal of this library:
+// every later call but the closing does nothing, and close() answers with it.
+class StreamSession {
+public:
+    StreamSession(kvlStream *stream, uint16_t mode) : stream_(stream) {
+        kvlStreamOpen(stream_, mode, &err_);
+        opened_ = err_ == 0;
+    }
+
+    // The position; 0 once the session has failed.
+    uint32_t tell() { return failed() ? 0 : stream_->Tell(stream_->context, &err_); }
+    void seek(uint16_t origin, int32_t offset) {
+        if (!failed()) kvlStreamSeek(stream_, origin, offset, &err_);
+    }
+    // Exact transfers; kTransferBase gives one that moves nothing this
+    // library's component.
+    void read(void *buffer, uint32_t size) {
+        if (!failed()) kvlStreamReadAll(stream_, buffer, size, kTransferBase, &err_);
+    }
+    void write(const void *buffer, uint32_t size) {
+        if (!failed()) kvlStreamWriteAll(stream_, buffer, size, kTransferBase, &err_);
+    }
+
+    // Ends the work with an error number of this library.
+    void fail(uint32_t number) {
+        if (!failed()) err_ = static_cast<int32_t>(resultOf(number));
+    }
+    bool failed() const { return err_ != 0; }
+
+    // Closes the stream if it was opened; its error counts only as the first.
+    kvlResult close() {
+        int32_t err = 0;
+        if (opened_) kvlStreamClose(stream_, &err);
+        if (!failed()) err_ = err;
+        return static_cast<kvlResult>(err_);
+    }
+
+private:
+    kvlStream *stream_;
+    int32_t err_ = 0;
+    bool opened_ = false;
+};
 
 struct TurboHandleFree {
     void operator()(void *handle) const { tjDestroy(handle); }
@@ -72,39 +110,29 @@
 };
 
 // Reads the open stream from where it stands to its end.
-kvlResult readToEnd(kvlStream *stream, SourceBytes &source) {
-    int32_t err = 0;
-    const uint32_t start = stream->Tell(stream->context, &err);
-    if (err != 0) return fromSlot(err);
-    kvlStreamSeek(stream, KVL_SEEK_END, 0, &err);
-    if (err != 0) return fromSlot(err);
-    const uint32_t end = stream->Tell(stream->context, &err);
-    if (err != 0) return fromSlot(err);
-    if (end < start) return resultOf(STREAM_TELL_ERROR);
+void readToEnd(StreamSession &session, SourceBytes &source) {
+    const uint32_t start = session.tell();
+    session.seek(KVL_SEEK_END, 0);
+    const uint32_t end = session.tell();
+    if (session.failed()) return;
+    if (end < start) return session.fail(STREAM_TELL_ERROR);
     const uint32_t size = end - start;
-    if (size > rotateSourceCap) return resultOf(FILE_DATA_CORRUPT);
+    if (size > rotateSourceCap) return session.fail(FILE_DATA_CORRUPT);
     // The seek back takes a signed 32-bit position.
-    if (start > 0x7FFFFFFFu) return resultOf(STREAM_SEEK_ERROR);
-    kvlStreamSeek(stream, KVL_SEEK_SET, static_cast<int32_t>(start), &err);
-    if (err != 0) return fromSlot(err);
-    if (size == 0) return 0;
+    if (start > 0x7FFFFFFFu) return session.fail(STREAM_SEEK_ERROR);
+    session.seek(KVL_SEEK_SET, static_cast<int32_t>(start));
+    if (session.failed() || size == 0) return;
 
     source.data.reset(new (std::nothrow) uint8_t[size]);
-    if (!source.data) return resultOf(MEM_ALLOC_FAILED);
-    kvlStreamReadAll(stream, source.data.get(), size, kTransferBase, &err);
-    if (err != 0) return fromSlot(err);
-    source.size = size;
-    return 0;
+    if (!source.data) return session.fail(MEM_ALLOC_FAILED);
+    session.read(source.data.get(), size);
+    if (!session.failed()) source.size = size;
 }
 
 kvlResult readSource(kvlStream *stream, SourceBytes &source) {
-    int32_t err = 0;
-    kvlStreamOpen(stream, KVL_OPEN_READ, &err);
-    if (err != 0) return fromSlot(err);
-    kvlResult result = readToEnd(stream, source);
-    kvlStreamClose(stream, &err);
-    if (result == 0 && err != 0) result = fromSlot(err);
-    return result;
+    StreamSession session(stream, KVL_OPEN_READ);
+    readToEnd(session, source);
+    return session.close();
 }
 
 struct JpegHead {
@@ -155,14 +183,9 @@
 }
 
 kvlResult writeOutput(kvlStream *stream, const uint8_t *bytes, uint32_t size) {
-    int32_t err = 0;
-    kvlStreamOpen(stream, KVL_OPEN_CREATE, &err);
-    if (err != 0) return fromSlot(err);
-    kvlStreamWriteAll(stream, bytes, size, kTransferBase, &err);
-    kvlResult result = fromSlot(err);
-    kvlStreamClose(stream, &err);
-    if (result == 0 && err != 0) result = fromSlot(err);
-    return result;
+    StreamSession session(stream, KVL_OPEN_CREATE);
+    session.write(bytes, size);
+    return session.close();
 }
 
 kvlResult rotateJpeg(kvlStream *sourceStream, kvlStream *output, uint32_t rotation,
